When the NTP test fails, the log gives a bare reason such as "invalid mode in response", "server response mismatch" or "invalid dispersion", without the values that caused it. It also says nothing about which addresses the name resolved to, which local address was used, or how long the lookup and the wait took.

At debug level, the log should show these network facts, the fields of a full-length reply even when it is rejected, the derived clock figures, and the measured values behind each verdict. Error texts and the measured times must not change.

The NTP exchange has many ways to fail, and most of them end in a fixed sentence. readNTPReply returns "invalid mode in response" without the mode, "server response mismatch" without the two timestamps, and "server clock ticked backwards" without the size of the step. judgeNTPResponse does the same with "invalid stratum in response", "server clock not fresh" and "invalid dispersion". Each of these decisions compares concrete numbers, and the numbers are missing from the text that the function returns.

The network half has a similar gap. queryNTP uses the first entry that getaddrinfo returns, but it records neither the other entries nor the time the lookup took. After connect, the system has already chosen a local address, and on a machine with several interfaces that choice often explains a missing answer. If no reply arrives, the text says "i/o timeout" but not how long the wait lasted.

The obvious alternative is to put the values into the error texts themselves. I decide against that. The header describes the verdict as the user's text, and the unit tests compare at least "invalid dispersion" literally. Longer sentences would change what a user reads and what callers may match. The values matter to somebody who is diagnosing a server, so they belong in the log at debug level, where ordinary output keeps its present shape.

For a reply of full length, I want the fields logged before the first check rather than after the last one. A reply that fails a check is exactly the one whose contents are needed, and a line written at the end would miss it. One line carries leap, version, mode, stratum, poll, precision, root delay, root dispersion and reference ID, and a second line carries the four timestamps. The mode check and the zero transmit time check then need no line of their own, because the offending value is already in those two lines.

Some rejections depend on something that is not in the reply, and those need an extra line. A negative elapsed is our own measurement. The origin check compares org with xmt, so both values have to appear together. For received later than resp.time, the useful figure is the difference, which a reader would otherwise have to work out from two long timestamps.

Take a reply whose origin field is zero, for a request that carries 0x0123456789abcdef. At present, readNTPReply returns "server response mismatch" and that is all. With the new lines, the debug log also holds "NTP reply origin 0000000000000000, request carried 0123456789abcdef". This shows at once that the server did not copy the field at all, as opposed to answering some other request. The returned error is still "server response mismatch".

The second example is a verdict. A response with stratum 16 gives "invalid stratum in response" today, and a response with stratum 200 gives the same text. Under the new lines, the first one also logs "NTP verdict: stratum 16, the highest usable is 15", and the second one logs 200 in that position. Stratum 16 is the usual sign of an unsynchronised server, while 200 suggests a broken packet, so the difference is worth having.

Timing needs care, because this code measures time and a log write is not free. No log line may stand between the moment sentAt and sentMono are taken and the send call, so the local address is logged before the transmit timestamp is even generated. On the receiving side, elapsed has to be taken directly after recvUntil returns and before anything is logged. That also makes the value available to the failure and timeout branches, which now compute nothing of the kind. Otherwise, switching on debug output would inflate the round trip and shift the clock offset.

The value of errno is a related trap. The connect failure formats errno immediately, and the new getsockname call comes only after connect has succeeded, so it cannot overwrite the code that is being reported. If getsockname itself fails, I log its own error text and carry on. A diagnostic that cannot be obtained must not turn a working test into a failing one.

LOG_DEBUG expands to a function call, so its arguments are evaluated even when the level is off. In the paths that every successful exchange takes, several timestamps and durations would be formatted for nothing. I guard those groups with LOG_DEBUG_ENABLED, and the address helpers return early on the same condition. On the rejection branches, a few small strings are harmless, so I leave those calls unguarded to keep the checks readable. The fuzz program also drives readNTPReply directly, which is one more reason to keep the full-length path cheap.

Raw timestamps deserve a form of their own. A zero timestamp would convert to a date in 1900, which looks like a real but absurd time, so I print "unset" for it. Other values appear as hexadecimal digits together with the date, so that they can be compared with a packet capture. The origin is different, because it should echo the random value we sent. A date made from random bits only misleads, so the origin is shown as digits alone.

A short reply cannot be split into fields, since the size check exists to keep the reads within the data. There I log the octets themselves in hexadecimal, next to the size received and the size needed. The branch is only reached below ntpPacketSize, so the dump stays short. The reference ID is also printed as hexadecimal and never as raw characters, which matters for a stratum 0 reply whose kissCode is empty: the error text then ends with nothing after the colon, and the debug line still identifies the code.

For accepted replies, I log the four times behind the arithmetic together with offset, round trip, root distance and minimum error, each with its name. A negative rtt gets a separate line, because it means that the server claims to have held the request for longer than the whole exchange lasted, and rootDistance silently treats it as zero. In judgeNTPResponse, I name the age and the dispersion sum once, so that the logged number is the same one that is compared. The expressions, the comparisons and the order of the rules stay as they are.

A test should install a sink through the logger, enable the debug level, and feed readNTPReply a reply with a wrong origin and one that is too short. It should find the two origin values and the hexadecimal octets in the captured lines, and the same error texts as before. For the verdicts, a response whose dispersion is over the limit should log the sum and the limit and still return "invalid dispersion". It is also worth checking that nothing extra appears when debug is off, since that is the promise made to ordinary users.

@@ -68,6 +68,46 @@
                      hms.minutes().count(), hms.seconds().count(), hms.subseconds().count());
 }
 
+// A raw timestamp for the debug log: its hexadecimal digits and the time they stand for, or
+// "unset" for zero.
+std::string timestampText(std::uint64_t ts) {
+  if (ts == 0) return "unset";
+  return fmt::format("{:016x} ({})", ts, timeText(fromNTPTime(ts)));
+}
+
+// The octets of a reply too short to be read, in hexadecimal for the debug log.
+std::string octetsText(std::span<const std::uint8_t> octets) {
+  std::string out;
+  for (std::uint8_t o : octets) out += fmt::format("{:02x}", o);
+  return out;
+}
+
+// Logs the addresses the resolver gave for host, in its order, and how long it took.
+void logAddresses(const std::string& host, const addrinfo* first, nanoseconds lookup) {
+  if (!LOG_DEBUG_ENABLED()) return;
+  std::string ips;
+  for (const addrinfo* ai = first; ai != nullptr; ai = ai->ai_next) {
+    if (!ips.empty()) ips += ", ";
+    ips += net::ipText(ai->ai_addr);
+  }
+  LOG_DEBUG("NTP server '{}' resolved in {} to {}; only the first address is tried", host,
+            durationText(lookup), ips);
+}
+
+// Logs the local address the system chose for the connected socket fd. A failure here is only
+// logged, since the exchange does not depend on it.
+void logLocalAddress(int fd, const std::string& peer) {
+  if (!LOG_DEBUG_ENABLED()) return;
+  sockaddr_storage local{};
+  socklen_t len = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) < 0) {
+    LOG_DEBUG("Local address for {} unknown: {}", peer, net::errnoText(errno));
+    return;
+  }
+  LOG_DEBUG("Sending NTP request from {} to {}",
+            net::ipText(reinterpret_cast<const sockaddr*>(&local)), peer);
+}
+
 // Resolves host (the system's resolver for a name) and runs one exchange
 // under one deadline; the reply checked and read.
 Result<NTPResponse> queryNTP(const std::string& host) {
@@ -76,12 +116,17 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* res = nullptr;
-  if (int rc = ::getaddrinfo(host.c_str(), "123", &hints, &res); rc != 0) {
+  const Steady::time_point lookupStart = Steady::now();
+  const int rc = ::getaddrinfo(host.c_str(), "123", &hints, &res);
+  const auto lookup = std::chrono::duration_cast<nanoseconds>(Steady::now() - lookupStart);
+  if (rc != 0) {
+    LOG_DEBUG("Lookup of NTP server '{}' failed after {}", host, durationText(lookup));
     return makeError("resolve {}: {}", target, ::gai_strerror(rc));
   }
   // Frees the address list on every return below; res goes on pointing at its first entry, the
   // only address tried.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(res, ::freeaddrinfo);
+  logAddresses(host, res, lookup);
   const std::string peer = net::joinHostPort(net::ipText(res->ai_addr), ntpPort);
 
   auto sock = net::openSocket(res->ai_family, SOCK_DGRAM, 0);
@@ -95,6 +140,8 @@
     return makeError("connect {}: {}", peer, net::errnoText(errno));
   }
 
+  // Nothing is logged between taking sentAt and sending, which would count as network time.
+  logLocalAddress(fd.get(), peer);
   const std::uint64_t xmt = newTransmitTimestamp();
   const auto req = createNTPRequest(xmt);
   const NTPTime sentAt = std::chrono::system_clock::now();
@@ -107,9 +154,17 @@
 
   std::array<std::uint8_t, ntpPacketSize> buf{};
   auto n = net::recvUntil(fd.get(), buf, deadline);
-  if (!n) return makeError("{}: {}", peer, n.error().text());
-  if (!*n) return makeError("read from {}: i/o timeout", peer);
-  auto elapsed = std::chrono::duration_cast<nanoseconds>(Steady::now() - sentMono);
+  // Taken before any log line is written, for the same reason.
+  const auto elapsed = std::chrono::duration_cast<nanoseconds>(Steady::now() - sentMono);
+  if (!n) {
+    LOG_DEBUG("Receiving from {} failed {} after the request", peer, durationText(elapsed));
+    return makeError("{}: {}", peer, n.error().text());
+  }
+  if (!*n) {
+    LOG_DEBUG("No NTP reply from {} within {} of the request", peer, durationText(elapsed));
+    return makeError("read from {}: i/o timeout", peer);
+  }
+  LOG_DEBUG("Read {} octets from {} after {}", **n, peer, durationText(elapsed));
   return readNTPReply(std::span(buf).first(**n), xmt, sentAt, elapsed);
 }
 
@@ -150,6 +205,8 @@
   // The fields read below add up to exactly 48 octets, so after this check none of the
   // dereferenced reads can run out of data.
   if (reply.size() < ntpPacketSize) {
+    LOG_DEBUG("NTP reply has {} octets, {} needed: [{}]", reply.size(), ntpPacketSize,
+              octetsText(reply));
     return makeError("short NTP response: {} octets", reply.size());
   }
   net::ByteReader r(reply);
@@ -170,15 +227,37 @@
   std::uint64_t rec = *r.u64();
   std::uint64_t srvXmt = *r.u64();
 
-  if (elapsed < 0ns) return makeError("client clock ticked backwards");
+  // Logged before the checks, so that a rejected reply leaves its fields in the log too. The
+  // origin should echo our random value, which is no date, so only its digits are shown.
+  if (LOG_DEBUG_ENABLED()) {
+    LOG_DEBUG("NTP reply: leap {}, version {}, mode {}, stratum {}, poll {}, precision {}, "
+              "root delay {}, root dispersion {}, reference ID {:08x}",
+              resp.leap, (first >> 3) & 0x7, mode, resp.stratum, durationText(resp.poll),
+              durationText(resp.precision), durationText(resp.rootDelay),
+              durationText(resp.rootDispersion), resp.referenceID);
+    LOG_DEBUG("NTP reply timestamps: reference {}, origin {:016x}, receive {}, transmit {}",
+              timestampText(ref), org, timestampText(rec), timestampText(srvXmt));
+  }
+
+  if (elapsed < 0ns) {
+    LOG_DEBUG("NTP exchange measured as {}", durationText(elapsed));
+    return makeError("client clock ticked backwards");
+  }
   if (mode != modeServer) return makeError("invalid mode in response");
   if (srvXmt == 0) return makeError("invalid transmit time in response");
   // A server copies the request's transmit timestamp into the origin field, so a different value
   // means the reply answers some other request.
-  if (org != xmt) return makeError("server response mismatch");
+  if (org != xmt) {
+    LOG_DEBUG("NTP reply origin {:016x}, request carried {:016x}", org, xmt);
+    return makeError("server response mismatch");
+  }
   resp.time = fromNTPTime(srvXmt);
   const NTPTime received = fromNTPTime(rec);
-  if (received > resp.time) return makeError("server clock ticked backwards");
+  if (received > resp.time) {
+    LOG_DEBUG("NTP receive time is {} later than the transmit time",
+              durationText(received - resp.time));
+    return makeError("server clock ticked backwards");
+  }
   resp.referenceTime = fromNTPTime(ref);
 
   // The four times of RFC 5905: ours at send (t1) and at receipt (t4), the
@@ -194,6 +273,17 @@
   resp.rootDistance = (resp.rootDelay + std::max(resp.rtt, nanoseconds::zero())) / 2 +
                       resp.rootDispersion;
   resp.minError = std::max({t1 - t2, t3 - t4, nanoseconds::zero()});
+  if (LOG_DEBUG_ENABLED()) {
+    LOG_DEBUG("NTP exchange: sent {}, server received {}, server sent {}, reply arrived {}",
+              timeText(t1), timeText(t2), timeText(t3), timeText(t4));
+    LOG_DEBUG("NTP figures: offset {}, round trip {}, root distance {}, minimum error {}",
+              durationText(resp.clockOffset), durationText(resp.rtt),
+              durationText(resp.rootDistance), durationText(resp.minError));
+    if (resp.rtt < 0ns) {
+      LOG_DEBUG("NTP server reports holding the request for {}, the whole exchange took {}",
+                durationText(t3 - t2), durationText(elapsed));
+    }
+  }
 
   if (resp.stratum == 0) {
     const std::uint8_t id[4] = {static_cast<std::uint8_t>(resp.referenceID >> 24),
@@ -210,15 +300,39 @@
 }
 
 Status judgeNTPResponse(const NTPResponse& r) {
-  if (r.stratum == 0) return makeError("kiss of death received: {}", r.kissCode);
-  if (r.stratum >= 16) return makeError("invalid stratum in response");
-  if (r.leap == 3) return makeError("invalid leap second");
+  if (r.stratum == 0) {
+    LOG_DEBUG("NTP verdict: stratum 0 with reference ID {:08x}", r.referenceID);
+    return makeError("kiss of death received: {}", r.kissCode);
+  }
+  if (r.stratum >= 16) {
+    LOG_DEBUG("NTP verdict: stratum {}, the highest usable is 15", r.stratum);
+    return makeError("invalid stratum in response");
+  }
+  if (r.leap == 3) {
+    LOG_DEBUG("NTP verdict: leap 3, the server calls its own clock unsynchronised");
+    return makeError("invalid leap second");
+  }
   // A reference time later than the transmit time gives a negative age, which passes here and is
   // caught by the last rule.
-  if (r.time - r.referenceTime > maxReferenceAge) return makeError("server clock not fresh");
+  const nanoseconds age = r.time - r.referenceTime;
+  if (age > maxReferenceAge) {
+    LOG_DEBUG("NTP verdict: reference time {} is {} old, limit {}", timeText(r.referenceTime),
+              durationText(age), durationText(maxReferenceAge));
+    return makeError("server clock not fresh");
+  }
   // Integer division: half the delay in whole nanoseconds, cut toward zero.
-  if (r.rootDelay / 2 + r.rootDispersion > maxDispersion) return makeError("invalid dispersion");
-  if (r.time < r.referenceTime) return makeError("invalid time reported");
+  const nanoseconds dispersion = r.rootDelay / 2 + r.rootDispersion;
+  if (dispersion > maxDispersion) {
+    LOG_DEBUG("NTP verdict: half of root delay {} plus root dispersion {} is {}, limit {}",
+              durationText(r.rootDelay), durationText(r.rootDispersion), durationText(dispersion),
+              durationText(maxDispersion));
+    return makeError("invalid dispersion");
+  }
+  if (r.time < r.referenceTime) {
+    LOG_DEBUG("NTP verdict: reference time {} is {} later than the transmit time {}",
+              timeText(r.referenceTime), durationText(-age), timeText(r.time));
+    return makeError("invalid time reported");
+  }
   return {};
 }
 
